The readers in this file mix two jobs: checking that a body is one template or a group that begins with one, and looking up the grids, image and image info. As a result, `kv_payload_bit_template` and `kv_payload_bit_c1` search for objects that they then throw away, and the path to a tag in the payload is spelled out twice. Please separate the framing check from the object lookups, so that these readers search only for what they hand out and each rule is written once. Results, status codes and output pointers must stay exactly as they are for every input.

The centre of the problem is `kv_bit_parse`. It checks the framing, works out where the data objects stand, and then searches for up to three of them through a small local table. The first two steps are what every caller in this file needs, but they can only be had by calling the whole function, with its four outputs.

The helper `parse` makes this worse. It fills a `parsed_bit` by passing all four output pointers, so the `w.out` test inside `kv_bit_parse` never skips a search. `kv_payload_bit_template` uses only `p.tpl`, yet it pays for searches for `KV_BIT_GRIDS`, `KV_BIT_IMAGE` and `KV_BIT_IMAGE_INFO`. `kv_payload_bit_c1` uses only `p.grids` and pays for the other two.

Each of these searches walks one level of elements, so the cost per call is small, and I do not want to sell this as a speed fix. The stronger reason is readability. Someone reading `kv_payload_bit_template` should see that it depends on the framing alone. Today the code suggests that it has something to do with grids and images.

The plan is to give the framing its own result, `bit_layout`. It has two members: `tpl`, the template's whole encoding with tag 0, and `objects`, the element whose children are the data objects. `read_layout` fills it, and it takes over the checks of `kv_bit_parse` in the same order: the root must span `size` exactly, its tag must be `KV_BIT_TEMPLATE` or `KV_BIT_GROUP`, and a group's first element must be a template.

The lookup becomes `object_in`, which takes a layout and a tag and returns an item by value. An absent object comes back as `{0, 0, nullptr}`, which is exactly what `clear` writes. That lets `kv_bit_parse` assign the result directly to an output that the caller asked for. An output that was cleared and not found holds the same three values as before, so a caller that tests the value pointer notices nothing.

A template without a payload deserves care. Today `objects` is then set to an empty item, and the loop guards on `objects.value` before searching. I keep both halves: `read_layout` stores the empty item, and `object_in` tests the value pointer first. Such a body still parses with status 0 and yields its template, while the grids, image and info stay empty.

Take a template of 19 bytes: `7F 2E 10`, then a header `A1 05 81 03 10 20 30`, then a payload `A2 07 82 01 05 C1 02 AA BB`. Under the present lines `kv_payload_bit_template` finds the payload, then searches it for C1, C2 and C3, and hands out the body with size 19. Under the new lines it finds the payload, does no further search, and hands out the same pointer and the same 19. For the same body `kv_payload_bit_c1` gives the two bytes `AA BB` at offset 17 both before and after, but with one object search where there were three.

Now wrap that template in a group with a grid of its own: `E1 17`, the 19 bytes, then `C1 02 CC DD`, 25 bytes in all. The template output is the 19 bytes at offset 2, because `n` is 19 and `root.value` is the body plus 2. The objects are searched among the group's children, so `kv_payload_bit_c1` gives `CC DD` at offset 23 and not the `AA BB` inside the template. Both answers are the same under the new lines, since `objects` is still the group's root item.

The statuses need attention because the layers use different codes. `read_layout` returns `KV_ERR_FORMAT`, which is 5, and `kv_bit_parse` passes it on. The `kv_payload_*` accessors turn any failure into `KV_ERR_MALFORMED`, which is 3, and they keep doing so. Both accessors also still call `clear_outputs` before anything can fail.

`kv_bit_remove_c2` should use the same two steps instead of calling the public function with three null pointers. It does no surplus search today, so the gain there is only that it says what it wants: a valid layout, then an image in it. A framing failure and a missing image both still give 5, and the image's value pointer still selects the node that is dropped from the tree. For the 19-byte template above, which has no C2, the answer is 5 either way.

`kv_payload_bit_tag` and `kv_payload_bit_c5` are the other repetition. Each builds the same three-tag path, differing only in the last tag, and each repeats the null test on the body. A shared `find_in_payload` holds that path once. `kv_payload_bit_c5` keeps handing out the whole body once 0xC5 is found, which is its odd but deliberate contract.

It is tempting to run these two through `read_layout` as well, but that would change answers. `read_layout` requires the element to fill the body exactly and accepts a group, while the path search begins at the template tag and makes no check here that the template spans the whole body. The 25-byte group is refused with 3 by `kv_payload_bit_tag` today, and it must stay refused. So there are two lookups, and I write the difference next to the new helper.

Another way would be to leave `parse` in place and pass null for the outputs that an accessor does not need. That stops the wasted searches, but it leaves calls with rows of `nullptr` and keeps the framing rules buried in the lookup function. The signature of `kv_bit_parse` has to stay in any case: the card code calls it for the template alone, and the image info reader calls it for the info alone. The closing comment in `kv_bit_parse` names two functions as its callers that no longer call it, so it has to be reworded too.

Tests should pin down the equivalence. The two bodies above are good cases for `kv_payload_bit_template`, `kv_payload_bit_c1` and `kv_bit_parse`, with the offsets and lengths checked as well as the status. Further useful cases are a template without a payload, a template with one trailing byte, which must give 5 from `kv_bit_parse`, and a group whose first element is not a template. For `kv_payload_bit_tag` and `kv_payload_bit_c5`, a group body that gives 3 guards against someone later merging the two lookups.

@@ -61,14 +61,53 @@
     if (item) *item = kv_tlv_item{0, 0, nullptr};
 }
 
-// What kv_bit_parse finds, for its callers here.
-struct parsed_bit {
-    kv_tlv_item tpl, grids, image, info;
+// How a body is framed: one template, or one group that begins with a template.
+struct bit_layout {
+    kv_tlv_item tpl;        // the template's whole encoding, with tag 0
+    kv_tlv_item objects;    // the element whose children are the data objects; null value when absent
 };
 
-kv_status parse(const uint8_t* body, uint32_t size, parsed_bit* p)
-{
-    return kv_bit_parse(body, size, &p->tpl, &p->grids, &p->image, &p->info);
+// Checks the framing and says where things stand; looks for no data object itself.
+// 0, or KV_ERR_FORMAT with the layout not to be used.
+kv_status read_layout(const uint8_t* buffer, uint32_t size, bit_layout* layout)
+{
+    kv_tlv_item root;
+    // The root element must span the whole size exactly, so any trailing byte is a format error.
+    if (!buffer || kv_tlv_read_item_bounded(buffer, &root, size) != size) return KV_ERR_FORMAT;
+
+    if (root.tag == KV_BIT_TEMPLATE) {
+        layout->tpl = {0, size, buffer};
+        // Without a payload there is nowhere to look for data objects.
+        if (!find_in(root, KV_BIT_PAYLOAD, &layout->objects)) layout->objects = {0, 0, nullptr};
+        return 0;
+    }
+    if (root.tag != KV_BIT_GROUP) return KV_ERR_FORMAT;
+
+    kv_tlv_item first;
+    const uint32_t n = kv_tlv_read_item_bounded(root.value, &first, root.length);
+    if (n == 0 || first.tag != KV_BIT_TEMPLATE) return KV_ERR_FORMAT;
+    // In a group, tpl is only the leading template's encoding (n bytes), and the data objects are
+    // the group's own children.
+    layout->tpl = {0, n, root.value};
+    layout->objects = root;
+    return 0;
+}
+
+// The first data object with this tag; an empty item with a null value when there is none.
+kv_tlv_item object_in(const bit_layout& layout, uint16_t tag)
+{
+    kv_tlv_item found;
+    if (layout.objects.value && find_in(layout.objects, tag, &found)) return found;
+    return {0, 0, nullptr};
+}
+
+// The tag in the payload of a template that the body starts with. Unlike read_layout this takes no
+// group, because the path begins at the template tag, and it does not ask the template to fill the
+// body.
+bool find_in_payload(const uint8_t* body, uint32_t size, uint16_t tag, kv_tlv_item* item)
+{
+    const uint16_t path[3] = {KV_BIT_TEMPLATE, KV_BIT_PAYLOAD, tag};
+    return body && kv_tlv_find_path(body, size, path, 3, item) != 0;
 }
 
 void clear_outputs(const uint8_t** data, uint32_t* size)
@@ -144,40 +183,17 @@
     clear(grids);
     clear(image);
     clear(image_info);
-    kv_tlv_item root;
-    // The root element must span the whole size exactly, so any trailing byte is a format error.
-    if (!buffer || kv_tlv_read_item_bounded(buffer, &root, size) != size) return KV_ERR_FORMAT;
-
-    kv_tlv_item inner;          // the template's whole encoding
-    kv_tlv_item objects;        // where its data objects stand
-    if (root.tag == KV_BIT_TEMPLATE) {
-        inner = {0, size, buffer};
-        // Without a payload, objects stays empty and the grids, image and info outputs stay
-        // cleared.
-        if (!find_in(root, KV_BIT_PAYLOAD, &objects)) objects = {0, 0, nullptr};
-    } else if (root.tag == KV_BIT_GROUP) {
-        kv_tlv_item first;
-        const uint32_t n = kv_tlv_read_item_bounded(root.value, &first, root.length);
-        // In a group, inner is only the leading template's encoding (n bytes), and the data
-        // objects are searched among the group's own children.
-        if (n == 0 || first.tag != KV_BIT_TEMPLATE) return KV_ERR_FORMAT;
-        inner = {0, n, root.value};
-        objects = root;
-    } else {
-        return KV_ERR_FORMAT;
-    }
-
-    if (tpl) *tpl = inner;
-    const struct {
-        uint16_t tag;
-        kv_tlv_item* out;
-    } wanted[] = {{KV_BIT_GRIDS, grids}, {KV_BIT_IMAGE, image}, {KV_BIT_IMAGE_INFO, image_info}};
-    for (const auto& w : wanted) {
-        kv_tlv_item found;
-        if (w.out && objects.value && find_in(objects, w.tag, &found)) *w.out = found;
-    }
-    // Success does not mean the objects were found; callers check the value pointer, as
-    // kv_bit_remove_c2 and kv_payload_bit_c1 do.
+    bit_layout bit;
+    const kv_status s = read_layout(buffer, size, &bit);
+    if (s != 0) return s;
+
+    if (tpl) *tpl = bit.tpl;
+    // Only the objects that the caller asks for are searched.
+    if (grids) *grids = object_in(bit, KV_BIT_GRIDS);
+    if (image) *image = object_in(bit, KV_BIT_IMAGE);
+    if (image_info) *image_info = object_in(bit, KV_BIT_IMAGE_INFO);
+    // Success does not mean the objects were found; an absent one has a null value pointer, which
+    // is for the caller to check.
     return 0;
 }
 
@@ -186,10 +202,12 @@
     if (out) *out = nullptr;
     if (out_size) *out_size = 0;
     if (!out) return KV_ERR_BAD_ARGUMENT;
-    kv_tlv_item image;
-    // Fails unless parsing finds an image object, so the tree below always holds the node that is
+    bit_layout bit;
+    if (read_layout(buffer, size, &bit) != 0) return KV_ERR_FORMAT;
+    // Fails unless there is an image object, so the tree below always holds the node that is
     // dropped.
-    if (kv_bit_parse(buffer, size, nullptr, nullptr, &image, nullptr) != 0 || !image.value) return KV_ERR_FORMAT;
+    const kv_tlv_item image = object_in(bit, KV_BIT_IMAGE);
+    if (!image.value) return KV_ERR_FORMAT;
 
     kv_tlv_node* tree = nullptr;
     kv_status s = kv_tlv_parse(buffer, size, &tree);
@@ -214,38 +232,37 @@
                                   uint32_t* out_size)
 {
     clear_outputs(data, out_size);
-    parsed_bit p;
-    if (parse(body, size, &p) != 0) return KV_ERR_MALFORMED;
+    bit_layout bit;
+    if (read_layout(body, size, &bit) != 0) return KV_ERR_MALFORMED;
     // For a group, only the first template element is handed out, not the whole body.
-    return give(p.tpl.value, p.tpl.length, data, out_size);
+    return give(bit.tpl.value, bit.tpl.length, data, out_size);
 }
 
 kv_status kv_payload_bit_c1(const uint8_t* body, uint32_t size, uint16_t, const uint8_t** data, uint32_t* out_size)
 {
     clear_outputs(data, out_size);
-    parsed_bit p;
-    if (parse(body, size, &p) != 0 || !p.grids.value) return KV_ERR_MALFORMED;
-    return give(p.grids.value, p.grids.length, data, out_size);
+    bit_layout bit;
+    if (read_layout(body, size, &bit) != 0) return KV_ERR_MALFORMED;
+    const kv_tlv_item grids = object_in(bit, KV_BIT_GRIDS);
+    if (!grids.value) return KV_ERR_MALFORMED;
+    return give(grids.value, grids.length, data, out_size);
 }
 
 kv_status kv_payload_bit_tag(const uint8_t* body, uint32_t size, uint16_t tag, const uint8_t** data,
                              uint32_t* out_size)
 {
     clear_outputs(data, out_size);
-    const uint16_t path[3] = {KV_BIT_TEMPLATE, KV_BIT_PAYLOAD, tag};
     kv_tlv_item found;
-    // The body must start with the template itself, not with a group, because the path begins at
-    // the template tag.
-    if (!body || !kv_tlv_find_path(body, size, path, 3, &found)) return KV_ERR_MALFORMED;
+    // The body must start with the template itself, not with a group.
+    if (!find_in_payload(body, size, tag, &found)) return KV_ERR_MALFORMED;
     return give(found.value, found.length, data, out_size);
 }
 
 kv_status kv_payload_bit_c5(const uint8_t* body, uint32_t size, uint16_t, const uint8_t** data, uint32_t* out_size)
 {
     clear_outputs(data, out_size);
-    const uint16_t path[3] = {KV_BIT_TEMPLATE, KV_BIT_PAYLOAD, 0xC5};
     kv_tlv_item found;
-    if (!body || !kv_tlv_find_path(body, size, path, 3, &found)) return KV_ERR_MALFORMED;
+    if (!find_in_payload(body, size, 0xC5, &found)) return KV_ERR_MALFORMED;
     // The presence of 0xC5 under the payload is checked, but the whole body is what is handed out.
     return give(body, size, data, out_size);
 }
